The one-line description of an IP rule repeats its lists entry by entry, even where entries say the same thing twice. A port list of 80, 81 and 82 shows three items. Ranges that together span the whole port space still look like a port match. A network is shown next to a wider one that already contains it, and a repeated protocol appears twice. Please have the description show such port, address and protocol lists in reduced form, without changing which packets the text stands for, so that readers see what really narrows the rule.

The comment at the top of this code says that a description shows both address lists and then only those matches that narrow the rule. For lists that promise holds only when the list is already tidy. `describe` for an `IpRule` hands `rule.protocols`, `rule.sources` and `rule.destinations` straight to `joined`, and `portsText` does the same with its ranges. Whatever redundancy the list contains therefore ends up in the text.

Ports show the problem most clearly. `portsText` returns an empty string only if `ranges.size() == 1` and that one range is `isAny()`. With the ranges 0-1023 and 1024-65535 the size is 2, so the rule is described with " dport 0-1023,1024-65535", although every port matches. The list 80 and 0-65535 has the same fault, because it prints as " dport 80,0-65535" and suggests that port 80 matters.

Addresses and protocols have a milder form of it. Sources 10.0.0.0/8 and 10.1.0.0/16 print as "10.0.0.0/8,10.1.0.0/16", and the reader has to work out that the second adds nothing. A source list that names 10.1.0.0/16 and then the whole family prints as "10.1.0.0/16,any", which hides the fact that the source is not restricted. A protocol that is listed twice is simply printed twice.

This matters because the text is what people look at. `TreeView` prints one description per rule after its position, and `RuleText` prints it behind the file, the line and the list name. Since `RuleText` gives the file and the line, a reader who wants the exact spelling of the rule can still go to the source. The description can concentrate on what the rule matches.

I reduce the lists just before they become text, and I leave the `IpRule` itself alone. Normalising rules at load time would also shorten the output, but other code probably works on those lists as they were written, and a change of display should not reach it. `joined` also stays a plain formatter, because the notion of redundancy differs between a port range, a wildcard and a protocol number, and `joined` knows nothing about its elements.

Protocols and addresses need the same operation: drop an element if another element covers it. I write that once as `withoutCovered`, which takes the relation as an argument. It goes through the list and skips an element that something already kept covers. Otherwise it first removes the kept elements that the new one covers and then appends the new one. Two equal elements cover each other, so the first is kept and the later one is skipped. For protocols the relation is just `std::equal_to<>`.

For addresses the relation is `coversWildcard`. One wildcard covers another if it compares no bit that the other leaves open and if both agree in the bits it does compare. Working on `care` and `value` byte by byte handles prefixes and non-contiguous wildcards alike, whereas going through `prefix()` would help only where both sides are prefixes. The whole family has an empty `care`, so it covers every wildcard of that family, and the list 10.1.0.0/16 and any becomes "any". I also compare the families, because the same bytes mean different things in IPv4 and IPv6.

Two halves of a network, such as 10.0.0.0/25 and 10.0.0.128/25, stay as two items. Neither covers the other, and printing 10.0.0.0/24 instead would show a prefix that the rule does not contain. For ports the situation is different, because a range is the normal way to write consecutive ports and nobody is surprised to see 80, 81 and 82 as 80-82. So ports get real merging, while addresses only lose entries that add nothing.

`foldedPorts` does that merging. Two ranges can be joined if they overlap or if one starts right after the other ends, which `areJoinable` tests by comparing each start with the other end plus 1. The ends are held as `std::uint16_t`, but the addition promotes them to int, so an end of 65535 gives 65536 and does not wrap to 0. A wrap there would make a range that ends at 65535 appear unrelated to a range inside it.

The subtle case is a new range that closes a gap. For 80, 82 and 81 the first two stay separate, because 82 is greater than 80 + 1. When 81 arrives it touches both, so the result has to be the single range 80-82. The loop therefore looks at all the later entries after the first hit, widens the new range with each one that touches it, stores the result at the first place and erases the rest. The ranges in `folded` never touch each other, so widening cannot bring in an entry that did not touch the new range already, and one pass per range is enough.

I considered sorting the ranges first, which makes merging simpler. It would, however, turn 443,80 into 80,443 even though nothing there is redundant. A list without redundancy should keep its present text exactly, and people tend to recognise their rule by the order they wrote. With the merged range at the place of its first member, 80, 443 and 81 becomes "80-81,443", and 443,80 stays as it is.

With the values from above, the ports 80, 81 and 82 under "dport" give " dport 80,81,82" today and " dport 80-82" afterwards. The ranges 0-1023 and 1024-65535 fold to 0-65535, so the existing `isAny` test, now applied to the folded list, drops the port match entirely. The ranges 0-79 and 81-65535 remain two items, because 81 is greater than 79 + 1. That is essential, since port 80 is exactly what such a rule leaves out.

The cost is quadratic in the length of a list, because each entry is compared with the entries kept so far. The lists of a single rule are probably short, and the comparison of two wildcards stops at the first byte that decides it, so I prefer this to a more elaborate structure that would also have to restore the order. Neither signature changes, and `wildcardText`, which `Canonical` calls as well, still formats one wildcard in the same way.

A test should pin adjacent ports, a port that closes a gap between two others, and two ranges that together give the whole port space and leave no port text. It should also check that 0-79,81-65535 and 443,80 come out unchanged. For addresses it should cover a contained prefix both before and after the wider one, an entry for the whole family, and two wildcards that overlap without one covering the other, which both have to stay. A repeated protocol completes the set.

@@ -2,11 +2,15 @@
  * Turns one loaded rule into a single line that people can read: the action, the protocol, both
  * address lists, and then only those matches that narrow the rule. Each helper builds one piece,
  * and `joined` puts commas between the items of lists such as protocols, addresses and ports.
+ * Items that add nothing to their list are left out first, and port ranges that touch become one, so
+ * the text may be shorter than the rule as written but stands for the same packets.
  * `positionText`, `addressText` and `wildcardText` are also exposed for use on their own.
  */
 #include "tools/vornacl/rules/Describe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,42 @@
   return result;
 }
 
+// Leaves out each element that another one covers; `covers(a, b)` says whether `a` matches all that
+// `b` does. Of equal elements the first stays, and those that are kept keep their order.
+template <class Element, class Covers>
+std::vector<Element> withoutCovered(std::vector<Element> const& list, Covers covers) {
+  std::vector<Element> kept;
+  for (Element const& element : list) {
+    if (std::any_of(kept.begin(), kept.end(), [&](Element const& other) { return covers(other, element); })) {
+      continue;
+    }
+    std::erase_if(kept, [&](Element const& other) { return covers(element, other); });
+    kept.push_back(element);
+  }
+  return kept;
+}
+
+// Whether every address of `inner` is also one of `outer`: `outer` compares no bit that `inner` leaves
+// open, and both have the same value in the bits that `outer` compares.
+bool coversWildcard(Wildcard const& outer, Wildcard const& inner) {
+  if (outer.family != inner.family) {
+    return false;
+  }
+  for (std::size_t i = 0; i < outer.care.size(); ++i) {
+    bool const comparesMore = (outer.care[i] & ~inner.care[i]) != 0;
+    bool const differs = ((outer.value[i] ^ inner.value[i]) & outer.care[i]) != 0;
+    if (comparesMore || differs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 10.0.0.0/8 and 10.1.0.0/16 give "10.0.0.0/8"; a list that holds every address gives "any".
+std::string addressesText(std::vector<Wildcard> const& list) {
+  return joined(withoutCovered(list, coversWildcard), wildcardText);
+}
+
 // Only tcp, udp and icmp are named back; any other number, such as 47, shows as "47". The numbers
 // come from `protocolNumber`, so they follow the table in Names.
 std::string protocolText(std::uint8_t number) {
@@ -39,14 +79,54 @@
   return std::to_string(number);
 }
 
+// Whether two ranges overlap or one starts right after the other ends, so that a single range can
+// name the ports of both. The sums are of type int, so an end of 65535 does not wrap.
+bool areJoinable(Vorn::L4PortRange a, Vorn::L4PortRange b) {
+  std::uint16_t const lowA = a.rangeStart();
+  std::uint16_t const highA = a.rangeEnd();
+  std::uint16_t const lowB = b.rangeStart();
+  std::uint16_t const highB = b.rangeEnd();
+  return lowA <= highB + 1 && lowB <= highA + 1;
+}
+
+// The smallest range that contains both.
+Vorn::L4PortRange spanOf(Vorn::L4PortRange a, Vorn::L4PortRange b) {
+  return Vorn::L4PortRange(std::min(a.rangeStart(), b.rangeStart()), std::max(a.rangeEnd(), b.rangeEnd()));
+}
+
+// The same ports in ranges of which no two can be joined. A joined range stands where the first of its
+// parts stood, so 80, 443 and 81 give 80-81 and 443.
+std::vector<Vorn::L4PortRange> foldedPorts(std::vector<Vorn::L4PortRange> const& ranges) {
+  std::vector<Vorn::L4PortRange> folded;
+  for (Vorn::L4PortRange range : ranges) {
+    auto const joins = [&range](Vorn::L4PortRange other) { return areJoinable(other, range); };
+    auto const place = std::find_if(folded.begin(), folded.end(), joins);
+    if (place == folded.end()) {
+      folded.push_back(range);
+      continue;
+    }
+    // The range may close the gap between several earlier ones, as 81 does between 80 and 82.
+    for (auto other = place; other != folded.end(); ++other) {
+      if (joins(*other)) {
+        range = spanOf(*other, range);
+      }
+    }
+    *place = range;
+    folded.erase(std::remove_if(place + 1, folded.end(), joins), folded.end());
+  }
+  return folded;
+}
+
 std::string portsText(char const* name, std::vector<Vorn::L4PortRange> const& ranges) {
-  // A single range that covers every port means no port match, so nothing is shown.
-  if (ranges.size() == 1 && ranges[0].isAny()) {
+  std::vector<Vorn::L4PortRange> const folded = foldedPorts(ranges);
+  // Ranges that together cover every port fold to a single one. That means no port match, so nothing
+  // is shown.
+  if (folded.size() == 1 && folded[0].isAny()) {
     return "";
   }
   // The leading blank lets the caller append the result directly; ranges 22-22 and 1000-2000 under
   // "dport" give " dport 22,1000-2000".
-  return fmt::format(" {} {}", name, joined(ranges, [](Vorn::L4PortRange range) {
+  return fmt::format(" {} {}", name, joined(folded, [](Vorn::L4PortRange range) {
                        std::uint16_t const low = range.rangeStart();
                        std::uint16_t const high = range.rangeEnd();
                        return low == high ? std::to_string(low) : fmt::format("{}-{}", low, high);
@@ -119,14 +199,14 @@
 
 std::string describe(IpRule const& rule) {
   Vorn::IpFilter const& filter = rule.config.filter();
-  std::string const protocols = joined(rule.protocols, protocolText);
+  std::string const protocols = joined(withoutCovered(rule.protocols, std::equal_to<>()), protocolText);
   std::string text = actionText(rule.config);
   // The rule's own protocol list comes before the filter's protocol, and "ip" stands when neither
   // restricts the rule.
   text += fmt::format(" {}", !protocols.empty()    ? protocols
                              : filter.matchProto() ? protocolText(filter.proto())
                                                    : "ip");
-  text += fmt::format(" {} {}", joined(rule.sources, wildcardText), joined(rule.destinations, wildcardText));
+  text += fmt::format(" {} {}", addressesText(rule.sources), addressesText(rule.destinations));
   text += portsText("sport", rule.sports) + portsText("dport", rule.dports);
   text += flagsText(rule.flags);
   text += filter.established() ? " established" : "";
